When the mail command starts but then fails, the "Report not sent!" alert gives only a bare outcome such as "The mail command ended with status 1." The explanation that mail itself writes to standard error goes to the terminal, which an observer working in the windows may never look at.

The alert should also quote the first meaningful line of that output, kept to a readable length. When mail writes nothing, the alert should read as it does today. Mail's error output should still reach our standard error, for successful sends too, though it may arrive once mail has ended.

The send path starts mail with a `LaunchIo` in which only `stdin_path` is set. Standard error is therefore inherited, and whatever mail writes there goes wherever our own standard error goes. For a program started from a menu that may be a session log or nowhere useful. The alert is built from `why`, which knows only the wait status, so the observer learns that sending failed but not what to correct.

A concrete case shows the gap. Suppose mail writes "mail: cannot open connection", then "message not sent", and exits with 1. Today the alert's first line is "The mail command ended with status 1." and its second is "The message is kept." The useful sentence exists, but it is on another stream. With the new lines the first line becomes "The mail command ended with status 1. It wrote: mail: cannot open connection", and the second line stays as it is.

`LaunchIo` already has `stderr_fd`, which becomes the child's standard error when it is not negative, so the launcher needs nothing new. What I have to decide is what to put behind that descriptor. A pipe is the obvious candidate, but it has two problems here. The program waits for mail before it looks at any output, so a mail command that fills the pipe would block while we wait for it to end.

Draining the pipe before waiting avoids that deadlock but brings another risk. End of file arrives only when the last process holding the write end is gone, and a mail command may leave a delivery process running in the background with the same standard error. The window would then hang until that delivery finished. A temporary file has neither problem: mail can write as much as it likes, and I read what is there once `wait_program` returns.

The function already builds a temporary path from `TMPDIR` or `P_tmpdir` for the message itself. I move that into `make_temp_file`, which fills in the name and returns the descriptor from `mkstemp`, so both files follow the same rule. `name` changes from a `std::vector<char>` to a `std::string`, and the existing uses of `name.data()` remain valid because a string's data is null-terminated. The "Can't generate a temporary file!" alert for the message file keeps its text and its condition.

The capture file is unlinked as soon as it is open. It is needed only through its descriptor, so no name is left behind whatever happens later, and nothing has to be added to the cleanup of the message file. The descriptor itself is closed after the branch that separates a failed start from a finished run, so both outcomes pass the same `close`.

Failing to create the capture file must not stop a report from going out. In that case `make_temp_file` returns -1, which is also the value `LaunchIo` uses for an inherited standard error. Assigning the result directly therefore falls back to today's behaviour: mail's words go to our standard error and the alert quotes nothing. I prefer that to a new refusal, because the explanation is a convenience and the sending is the job.

Reading uses `pread` with an explicit position instead of `lseek` followed by `read`. The child's standard error shares its file offset with our descriptor, so rewinding would also move the place where a background process writes next. `read_all` keeps its position in the size of the text collected so far, retries on `EINTR`, and stops at end of file or on any other error, returning what it has. A partial explanation is still better than none.

Capturing must not make the output vanish from where it appears now. After the wait, the whole text is written to `STDERR_FILENO` with the existing `write_all`, whether mail succeeded or failed. A mail command that prints a warning and exits with 0 still produces no alert, and its warning still reaches the terminal. The visible difference is timing: the text arrives after mail has ended, not while it runs. Mail also sees a file as its standard error, not a terminal.

The alert has room for a title and two lines, so quoting everything is not sensible. I take the first line that is not blank, because the first complaint usually names the cause and later ones tend to be consequences. Control characters, tabs and carriage returns become blanks, and blanks at either end are dropped. This keeps a stray escape or a Windows line end from spoiling the message box.

Length needs a bound as well, since a command can print a very long line. `SAID_CHARS` is 80, and a longer line is cut there and followed by " ...". A line of 200 characters thus appears as its first 80 characters and the mark, while a line of exactly 80 is shown whole. The cut affects only the alert; the copy passed on to standard error is complete.

The quotation is appended to `problem` only when `problem` is not empty and there is a line to quote. The first condition matters because `why` is the empty text after a successful run, and a warning must not turn a sent report into a "Report not sent!" alert. The second keeps today's wording for a silent failure: mail that exits with 3 and writes nothing still gives "The mail command ended with status 3." alone. `result` is set as before.

I leave a failed start as it is. There `launch_program` returns an errno value, and `strerror` already gives the reason, so there is no output of mail to quote. Standard output also stays inherited, since complaints conventionally go to standard error and mixing the two would make the first line less reliable.

Tests should put a small script named mail first on `PATH` and script `hooks.alert`. One case writes a blank line and then two lines of text before exiting with 1, and expects the first of those two after "It wrote: ". Another exits with 3 silently and expects the old text exactly. A third writes a warning and exits with 0, and expects result 0, no alert, and the warning on our standard error. A fourth writes an overlong line to pin the cut, and a check that `TMPDIR` is empty afterwards covers the cleanup.

@@ -19,6 +19,10 @@
 bool message_loaded = false;
 
 namespace {
+
+// The "Report not sent!" alert quotes at most this many characters of a
+// line the mail command wrote.
+constexpr size_t SAID_CHARS = 80;
 
 bool valid(const std::vector<std::string>& lines, int selected)
 {
@@ -71,6 +75,32 @@
     return true;
 }
 
+// Everything the file open as fd holds, from its start; what could be read
+// when a read fails. The file offset is not moved: another process may
+// share it and still be writing.
+std::string read_all(int fd)
+{
+    std::string text;
+    char buf[4096];
+    while (true) {
+        ssize_t r = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return text;
+        text.append(buf, static_cast<size_t>(r));
+    }
+}
+
+// Creates a new temporary file in TMPDIR or the system temporary directory.
+// Returns its descriptor and sets name to its path; -1 when it cannot be
+// created.
+int make_temp_file(std::string& name)
+{
+    const char* base = getenv("TMPDIR");
+    name = (base && *base) ? base : P_tmpdir;
+    name += "/vornaskel-mail.XXXXXX";
+    return mkstemp(name.data());
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -79,6 +109,26 @@
         text += '\n';
     }
     return text;
+}
+
+// The first line of text that is not blank, as an alert can show it:
+// control characters turned into blanks, no blanks at either end, cut after
+// SAID_CHARS characters. Empty when there is no such line.
+std::string first_said_line(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            if (!line.empty()) break;
+            continue;
+        }
+        bool blank = static_cast<unsigned char>(c) <= ' ' || c == 127;
+        if (blank && line.empty()) continue;
+        line.push_back(blank ? ' ' : c);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > SAID_CHARS) line = line.substr(0, SAID_CHARS) + " ...";
+    return line;
 }
 
 bool has_line_break(const std::string& s)
@@ -394,12 +444,8 @@
         return 1;
     }
 
-    const char* base = getenv("TMPDIR");
-    std::string dir = (base && *base) ? base : P_tmpdir;
-    std::string tmpl = dir + "/vornaskel-mail.XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    std::string name;
+    int fd = make_temp_file(name);
     if (fd < 0) {
         hooks.alert("We have a problem: Can't generate a temporary file!", "", "");
         return 1;
@@ -419,6 +465,14 @@
     if (yes == 1) {
         LaunchIo io;
         io.stdin_path = name.data();
+        // What mail writes to standard error goes to a file that has lost
+        // its name already. A pipe would stay open as long as a delivery
+        // that mail left in the background. Without the file (-1) mail
+        // inherits our standard error and the alert quotes nothing.
+        std::string said_name;
+        int said_fd = make_temp_file(said_name);
+        if (said_fd >= 0) unlink(said_name.c_str());
+        io.stderr_fd = said_fd;
         pid_t pid = -1;
         int err = launch_program(mail_command(m), io, pid);
         // The observer must not believe a report went that did not: a
@@ -429,6 +483,11 @@
         } else {
             int status = 0;
             bool waited = wait_program(pid, status) == 0;
+            // Passed on whole, after a success too: a warning of mail still
+            // shows where the program was started.
+            std::string said;
+            if (said_fd >= 0) said = read_all(said_fd);
+            write_all(STDERR_FILENO, said);
             char why[128] = "";
             if (!waited)
                 snprintf(why, sizeof why, "The mail command could not be waited for.");
@@ -440,7 +499,10 @@
             else
                 result = 0;
             problem = why;
+            std::string said_line = first_said_line(said);
+            if (!problem.empty() && !said_line.empty()) problem += " It wrote: " + said_line;
         }
+        if (said_fd >= 0) close(said_fd);
     }
     unlink(name.data());
     if (!problem.empty()) hooks.alert("Report not sent!", problem.c_str(), "The message is kept.");
